The frame source that `OpenPattern` returns sets `hasAlpha` to true in its `Info()` whichever pattern was opened. For "gradient" and "noise" that is wrong, because the pattern table itself describes both as opaque. Code that reads `hasAlpha` to decide how to treat the footage is told to expect transparency that is never there. `Info()` should report `hasAlpha` as false for these two patterns and stay true for "checker", "transparent" and "skyline". The drawn pixels, the error for an unknown name and the `PatternHelp` text should stay as they are.

The constructor of `PatternSource` fills `info_` with the kind, the width and the height, and then sets `info_.hasAlpha = true` without looking at the pattern. It receives the name, but it only copies it into `name_` for later use by `ReadFrame`. So the footage description cannot differ between patterns in anything but its size, although the patterns differ in exactly this property.

The table shows that the constant is wrong for two of the five entries. The description of "gradient" begins with "opaque", and so does the description of "noise". The other three do have transparency: "checker" mentions fully transparent squares, "transparent" is transparent black in every pixel, and "skyline" has a partly transparent sky. Today that knowledge exists only in the text meant for people, so no code can act on it.

`FootageInfo` declares `hasAlpha` with a default of false, so a source has to set it on purpose when its footage has transparency. Claiming it for opaque footage is therefore a false statement about the source, not a neutral default. The tools pass the result of `OpenPattern` on as an ordinary `FrameSource`, so a reader of `hasAlpha` has no reason to distrust it for a pattern. Such a reader probably uses it to choose an output format or to decide whether losing transparency matters, and I still have to check what each one does with false.

The smallest repair would be a comparison with the two opaque names inside the `PatternSource` constructor. I reject it because it would put a second list of patterns beside the table. A pattern added later would silently get whatever the comparison falls through to. The table already holds one entry per pattern with its description and its painter, so the fact belongs there.

I also consider deriving the value from the pixels, by drawing the image when the source is opened and searching for an alpha below 255. That would be exact for each size, but it costs a whole image before the first frame is asked for, and the result is known in advance anyway. It would also make the answer for one pattern depend on the frame size, which seems unhelpful for something that describes the kind of footage.

So `Pattern` gets a `hasAlpha` member after `painter`, and every entry states it explicitly. If an entry left it out, aggregate initialisation would quietly give false, so I want the value written out even where it is false. The values follow the descriptions: false for "gradient" and "noise", true for "checker", "transparent" and "skyline".

The "checker" entry needs one decision. Its squares are 64 pixels wide, so a small frame such as 40 by 24 may show no transparent square at all. I keep `hasAlpha` true there, because the member describes the pattern and not one particular crop of it. That is also what the source reports today, so nothing changes for "checker" at any size, and a comment on the member records the choice.

To read the member, `PatternSource` needs the table entry and not just the name. `OpenPattern` already calls `FindPattern`, but only for its throw, and discards the reference it returns. Passing that reference to the constructor gives the source everything it needs, and the lookup still happens on opening, so a bad name still fails there. The comment that calls the lookup useful only for its throw would become false, so it has to be reworded.

Once the source holds the entry, keeping `name_` as well makes little sense. `ReadFrame` would look the name up again on every call, and the description and the pixels would come from two separate lookups that merely happen to agree. I would rather have both come from the same entry. For that, the drawing has to accept a `Pattern`, so the loop that is now in `MakePattern` moves into a helper, `DrawPattern`, which both `MakePattern` and `ReadFrame` call. The helper has to stand before `PatternSource`, inside the anonymous namespace.

Holding a reference is safe here. `PATTERNS` is a constant array at namespace scope, so its entries live as long as the program, and `FindPattern` returns a reference into that array. The copy of the name existed because the caller's `string_view` may not outlive the source. That concern disappears, since the source no longer keeps anything from the caller except the two dimensions.

`MakePattern` keeps its signature and its behaviour. The argument `FindPattern(name)` is evaluated before the body of `DrawPattern` starts, so an unknown name still throws before `MakeImage` allocates anything. Inside the helper the order is the same as now: first the painter for the given size, then the image, then the rows from top to bottom. The conversion through `EightToDeep` at depth 16 moves along unchanged, so the samples are identical at both depths. Callers that take an image directly from `MakePattern` therefore notice nothing.

As an example, take `OpenPattern("noise", 48, 27)`. Under the present lines `Info()` gives `GENERATED`, 48, 27 and `hasAlpha` true, although the pattern is opaque in every pixel. Under the new lines the same call gives the same kind and size with `hasAlpha` false. `ReadFrame(0, 8)` still returns the same image as `MakePattern("noise", 48, 27, 8)`, and its alpha samples are still present and at full scale, because only the description of the footage changes.

For comparison, `OpenPattern("skyline", 192, 108)` reports `hasAlpha` true before and after, now because its entry says so. An unknown name such as "stripes" still ends in the `UsageError` from `FindPattern`, which lists the known patterns, both through `OpenPattern` and through `MakePattern`. The help text uses only the name and the description of each entry, and neither changes, so `PatternHelp` should print what it prints today.

A test should open each of the five patterns and compare `Info().hasAlpha` with the expected value. It is also worth comparing that value with the pixels: at a size that shows several checker squares, say 192 by 108, an alpha sample below 255 should occur exactly for the patterns that report transparency. That guards a future entry against a wrong value in the table. Finally, comparing `ReadFrame` with `MakePattern` at depths 8 and 16 confirms that both still draw the same image, and opening an unknown name should still throw at once. The comment at the top of the file describes which function does which step, so it has to mention the new member and the helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in images by computing a colour for each pixel position. A table ties each name
  * to a function that takes the frame size and returns a painter from (x, y) to an 8-bit RGBA
- * colour. MakePattern looks the name up, runs the painter row by row and converts the samples to
- * the depth asked for. OpenPattern wraps the same drawing as a frame source, and PatternHelp
- * prints the table.
+ * colour, and says whether the pattern has transparency. DrawPattern runs the painter of one table
+ * entry row by row and converts the samples to the depth asked for. MakePattern looks the name up
+ * and draws its entry once. OpenPattern wraps the entry as a frame source, which reports the
+ * entry's transparency in its Info. PatternHelp prints the names and descriptions.
  */
 #include "tools/preview/patterns.h"
 
@@ -69,16 +70,20 @@
   // Painters that do not depend on the frame size still take it, so that one function pointer type
   // fits the whole table.
   Painter (*painter)(int32_t width, int32_t height);
+  // Whether the pattern has pixels that are not opaque, as FootageInfo::hasAlpha reports it. It
+  // describes the pattern, not one frame size: checker keeps it even in a frame too small to show
+  // a transparent square.
+  bool hasAlpha;
 };
 
 // In the order --help lists them.
 const Pattern PATTERNS[] = {
-    {"gradient", "opaque, dark red-green-blue ramps across and down the frame", Gradient},
-    {"checker", "64-pixel squares, brown opaque ones and fully transparent ones", Checker},
-    {"noise", "opaque, every pixel a fixed pseudo-random colour", Noise},
-    {"transparent", "every pixel transparent black (the rain alone)", Transparent},
+    {"gradient", "opaque, dark red-green-blue ramps across and down the frame", Gradient, false},
+    {"checker", "64-pixel squares, brown opaque ones and fully transparent ones", Checker, true},
+    {"noise", "opaque, every pixel a fixed pseudo-random colour", Noise, false},
+    {"transparent", "every pixel transparent black (the rain alone)", Transparent, true},
     {"skyline", "a city skyline at dusk under a partly transparent sky (the preview scene)",
-     SkylinePainter},
+     SkylinePainter, true},
 };
 
 // Throws UsageError naming the known patterns when `name` is not one of them.
@@ -97,31 +102,10 @@
                           "\" (patterns: " + names + ")");
 }
 
-// Keeps its own copy of the name, since the caller's string_view may not outlive the source.
-// Nothing is cached: each ReadFrame draws the image again, ignoring the index.
-class PatternSource final : public frame::FrameSource {
- public:
-  PatternSource(std::string_view name, int32_t width, int32_t height) : name_(name) {
-    info_.kind = frame::FootageInfo::GENERATED;
-    info_.width = width;
-    info_.height = height;
-    info_.hasAlpha = true;
-  }
-  const frame::FootageInfo& Info() const override { return info_; }
-  frame::Image ReadFrame(int64_t, int depth) override {
-    return MakePattern(name_, info_.width, info_.height, depth);
-  }
-
- private:
-  std::string name_;
-  frame::FootageInfo info_;
-};
-
-}  // namespace
-
-frame::Image MakePattern(std::string_view name, int32_t width, int32_t height, int depth) {
-  // Comes before the image is made, so an unknown name throws without allocating one.
-  const Painter paint = FindPattern(name).painter(width, height);
+// Draws one table entry at the size given. The painter works in 8 bits; at depth 16 each of its
+// samples is converted to the host's range.
+frame::Image DrawPattern(const Pattern& pattern, int32_t width, int32_t height, int depth) {
+  const Painter paint = pattern.painter(width, height);
   frame::Image image = frame::MakeImage(width, height, depth);
   size_t pixel = 0;
   for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
@@ -137,11 +121,40 @@
   return image;
 }
 
+// Refers to an entry of PATTERNS, which lives as long as the program, so nothing of the caller's
+// name is kept. The description and the pixels come from that same entry.
+// Nothing is cached: each ReadFrame draws the image again, ignoring the index.
+class PatternSource final : public frame::FrameSource {
+ public:
+  PatternSource(const Pattern& pattern, int32_t width, int32_t height) : pattern_(pattern) {
+    info_.kind = frame::FootageInfo::GENERATED;
+    info_.width = width;
+    info_.height = height;
+    info_.hasAlpha = pattern.hasAlpha;
+  }
+  const frame::FootageInfo& Info() const override { return info_; }
+  frame::Image ReadFrame(int64_t, int depth) override {
+    return DrawPattern(pattern_, info_.width, info_.height, depth);
+  }
+
+ private:
+  const Pattern& pattern_;
+  frame::FootageInfo info_;
+};
+
+}  // namespace
+
+frame::Image MakePattern(std::string_view name, int32_t width, int32_t height, int depth) {
+  // The lookup comes before the drawing, so an unknown name throws without allocating an image.
+  return DrawPattern(FindPattern(name), width, height, depth);
+}
+
 std::unique_ptr<frame::FrameSource> OpenPattern(std::string_view name, int32_t width,
                                                 int32_t height) {
-  // Called only for its throw: a bad name fails on opening instead of at the first ReadFrame.
-  FindPattern(name);
-  return std::make_unique<PatternSource>(name, width, height);
+  // Looked up here, so that a bad name fails on opening instead of at the first ReadFrame and the
+  // source can tell from the entry whether its frames have transparency.
+  const Pattern& pattern = FindPattern(name);
+  return std::make_unique<PatternSource>(pattern, width, height);
 }
 
 std::string PatternHelp() {
